Newer systemd releases accept three action words that we treat as invalid: "sleep", "soft-reboot" and "secure-attention-key". When a logind file sets one of them, the assignment is passed over and the value from an earlier line or file stands, or none at all. A machine configured with IdleAction=sleep can therefore look as if it never goes to sleep. Please accept these three words as valid actions. "sleep" must count as leaving the computer unreachable, while "soft-reboot" and "secure-attention-key" must not. The words we already know must keep their present answers, and an empty value must still be refused.

An action word has to pass isAction before apply stores it. At present isAction searches an array of eleven words, and "sleep", "soft-reboot" and "secure-attention-key" are not among them. The lambda in apply assigns the field only when isAction returns true, so a line with one of these words has no effect.

That silence is right for a word that logind itself refuses, because logind then also keeps the earlier value. It is wrong for a word that logind accepts, because our result then differs from what the machine does. The code handles refusal correctly, and only the vocabulary is too small.

"sleep" matters most. It tells logind to choose a kind of sleep itself instead of naming suspend or hibernate. LinuxPower.cpp combines actionSleeps(action) with a check that the idle time is finite to decide whether the machine sleeps. If the word is lost before that point, the answer rests on an earlier value or, probably, on the default action.

Take a main file with IdleAction=lock and a later drop-in with IdleAction=sleep. Today the first call to apply stores "lock", and the second leaves the field alone because isAction("sleep") is false. The field ends as "lock" and actionSleeps("lock") is false, so we conclude that the machine stays reachable. With the new word the second call stores "sleep", actionSleeps("sleep") is true, and the conclusion matches the configuration.

For HandleLidSwitch=soft-reboot with nothing set before it, the field stays absent today and would hold "soft-reboot" afterwards. actionSleeps gives false for that word both before and after, since a soft reboot brings the system back by itself. What changes is that the setting is no longer lost.

The smallest change would be to add three strings to actions, raise its size from 11 to 14, add "sleep" to sleepingActions and raise that size from 6 to 7. I don't like that, because the two arrays have to agree and nothing checks that they do. If "sleep" went into the first array alone, it would be stored as a valid action and then reported as harmless, which is harder to notice than the present gap.

So I prefer one table in which each word stands next to its effect. Three effects cover the reasons that the existing comment gives: the computer keeps running, it goes away and comes back by itself, or it stays down. actionSleeps only needs to know about the last one, so a bool would do the job. The three-way value has the advantage of keeping the reason for each false answer beside the word, where the comment now explains it for reboot, kexec and lock only.

The old comment on actions also warns that a spare slot would hold an empty string and make an empty value pass as an action. With std::to_array the number of entries is deduced from the list, so there is no size to keep in step. The header <array> is already included, and the file already relies on C++20 with calls such as starts_with, so this needs no new include.

Deducing the size does not stop someone from typing an empty word or listing a word twice. The second of two equal words would never be found, and if its effect differed, the table would mislead its reader. A static_assert over the table can rule out both at compile time. Fourteen entries make the pairwise comparison trivial, and it costs nothing at run time.

Both public functions can then share one lookup that returns a pointer to the entry, or null. isAction becomes a null check, and actionSleeps needs a known word whose effect is staysDown. An unknown word gives false from actionSleeps today because it is not in sleepingActions, and it gives false afterwards because the lookup returns null. The comparison stays exact, so "Sleep" with a capital letter is still refused.

The eleven known words must keep their answers. suspend, hibernate, hybrid-sleep, suspend-then-hibernate, poweroff and halt are the six that give true now, so they get staysDown. ignore and lock keep the computer running, while reboot and kexec come back. factory-reset is absent from sleepingActions but is not mentioned in the comment above it. I class it as coming back, because a reset normally ends in a restart, and its answer stays false in any case.

I considered translating "sleep" to "suspend" inside apply, so that no caller would meet a new word. That would claim something that we don't know, since logind may choose hibernation or another kind. Settings should hold what the file says, so the word is stored as written, and a comment in the lambda can say so. A caller that shows the action to the user will then probably show "sleep", and it remains to be checked that no caller compares the field with a fixed set of words.

An older logind refuses these words with a warning, whereas we would accept them. The text of a configuration file does not tell us which version reads it, and apply receives only the text and the settings. Someone who writes "sleep" there most likely runs a version that knows it, so accepting it is the better assumption. The description of actionSleeps in the header lists the six present words and should mention "sleep" the next time that file is touched.

A test should pin down that isAction accepts all three words, and that actionSleeps is true for "sleep" and false for "soft-reboot" and "secure-attention-key". It should also repeat the present answers for the eleven older words, and check that the empty string and "Sleep" are refused. One case through apply, with "lock" followed by "sleep", would cover the override itself. The fuzzer's check that a stored idleAction satisfies isAction continues to hold, because apply still stores a word only after that same test.

@@ -2,8 +2,9 @@
  * Reads logind settings in two steps that a caller combines: dropInOrder decides which drop-in
  * files count and in which order, and apply lays the text of one file over a shared Settings
  * object. Because apply overwrites only with values it can validate, calling it once per file in
- * that order leaves the last valid assignment standing. Action words are checked against fixed
- * tables, and durations go through a small time span reader that adds up number and unit pairs.
+ * that order leaves the last valid assignment standing. Action words are looked up in one fixed
+ * table, which also says what each of them does to the computer, and durations go through a small
+ * time span reader that adds up number and unit pairs.
  */
 #include "core/parsers/LogindConfig.h"
 
@@ -21,18 +22,61 @@
 
 namespace {
 
-// The size must match the number of words: a spare slot would hold an empty string and make an
-// empty value pass as an action.
-constexpr std::array<std::string_view, 11> actions{
-    "ignore",    "poweroff",     "reboot",
-    "halt",      "kexec",        "suspend",
-    "hibernate", "hybrid-sleep", "suspend-then-hibernate",
-    "lock",      "factory-reset"};
-
-// Reboot and kexec are left out because the machine comes back by itself, and lock because it
-// keeps running.
-constexpr std::array<std::string_view, 6> sleepingActions{
-    "suspend", "hibernate", "hybrid-sleep", "suspend-then-hibernate", "poweroff", "halt"};
+// What an action means for someone who wants to reach the computer afterwards.
+enum class Effect {
+    keepsRunning, // it can be reached throughout
+    comesBack,    // it goes away and returns by itself
+    staysDown,    // it is gone until something wakes it or switches it on
+};
+
+// One action word, spelled as in the configuration file, and its effect.
+struct Action {
+    std::string_view word;
+    Effect effect;
+};
+
+// The words logind accepts for its action settings, those of newer systemd releases included. An
+// older logind refuses some of them, but the text of a file does not tell which version reads it.
+// The number of entries is deduced, so there is no size to keep in step.
+constexpr auto actions = std::to_array<Action>({
+    {"ignore", Effect::keepsRunning},
+    {"lock", Effect::keepsRunning},
+    // Only asks the session for its login or security screen.
+    {"secure-attention-key", Effect::keepsRunning},
+
+    {"reboot", Effect::comesBack},
+    {"kexec", Effect::comesBack},
+    // Restarts user space and leaves the kernel running.
+    {"soft-reboot", Effect::comesBack},
+    {"factory-reset", Effect::comesBack},
+
+    {"poweroff", Effect::staysDown},
+    {"halt", Effect::staysDown},
+    {"suspend", Effect::staysDown},
+    {"hibernate", Effect::staysDown},
+    {"hybrid-sleep", Effect::staysDown},
+    {"suspend-then-hibernate", Effect::staysDown},
+    // Leaves the kind of sleep to logind; the computer is unreachable whichever it picks.
+    {"sleep", Effect::staysDown},
+});
+
+// An empty word would make an empty value pass as an action. The second of two equal words would
+// never be found, so its effect would be ignored without a sign.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].word.empty()) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < actions.size(); ++j) {
+                if (actions[i].word == actions[j].word) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each action needs a word of its own");
 
 // Seconds per unit, longest names first where one is the start of another.
 struct Unit {
@@ -53,6 +97,14 @@
     {"µs", 0.000001},
 }};
 
+// The table entry for `word`, or null if there is no such action. The spelling must match
+// exactly: "Sleep" is not an action.
+const Action* findAction(std::string_view word) {
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](const Action& action) { return action.word == word; });
+    return found != actions.end() ? &*found : nullptr;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -79,12 +131,14 @@
 } // namespace
 
 bool isAction(std::string_view word) {
-    return std::find(actions.begin(), actions.end(), word) != actions.end();
-}
-
+    return findAction(word) != nullptr;
+}
+
+// An action after which the computer comes back by itself does not count, and neither does a word
+// that is no action at all.
 bool actionSleeps(std::string_view action) {
-    return std::find(sleepingActions.begin(), sleepingActions.end(), action) !=
-           sleepingActions.end();
+    const Action* known = findAction(action);
+    return known != nullptr && known->effect == Effect::staysDown;
 }
 
 // Each pass of the main loop takes one number and its optional unit and adds them to the total:
@@ -148,7 +202,8 @@
             continue;
         }
         // An invalid word leaves the field alone, so a value from an earlier line or file
-        // survives.
+        // survives. A valid one is stored as written: "sleep" is not replaced by a particular
+        // kind of sleep, because the choice is logind's and the file does not tell it.
         const auto action = [&](std::optional<std::string>& field) {
             if (isAction(entry.value)) {
                 field = entry.value;
